The file chooser can open, delete and create calculation files, but it cannot give a file another name. A user who mistyped a name has to live with it, or create a new file and enter the tests again. Please let R rename the highlighted file, and announce the key on the chooser screen beside the others. The new name must follow the same rules as the name of a new file, Esc must cancel, and a name already in use must be refused. If the renamed file is the current one, it must stay current.

The chooser acts on the key that ends the pick list. Enter stores the highlighted name in `run.currentName` and goes on to `CalcStep::kOpen`. A key with no branch of its own reaches the last two statements, which show the help screens if they are on and then return `CalcStep::kLeave`. So pressing R today, with a file highlighted, does nothing to the file and leads out of the chooser. The on-screen texts mention arrow keys, the space bar, D and Enter, and none of them offers a new name.

The only place where a name can be typed is `CreateFile`, and it is tied to creation. Its loop reads an eight-character field, adds `kCalcExtension`, checks the result with `UsableCalcName`, and then goes straight on to the overwrite question. Renaming needs the first half of that loop and none of the second. I therefore take the field and the check out into `AskCalcName`, which returns the accepted name, or `nullopt` after Esc.

Sharing that part matters more than saving lines. If renaming had its own copy of the field handling, the two could drift apart, and a name accepted in one place could be refused in the other. With one function, both use the same column and row, the same `dosNameOnly` option, the same capitals and the same check. `CreateFile` behaves as before: an unusable name still plays the error tune and gives a blank field, and Esc still goes to `StepBackFromCreating`.

The rename itself cannot be a single call, because `DosFiles` offers reading, replacing and deleting but no rename. `MoveCalcFile` therefore reads the whole file, writes the bytes under the new name with `ReplaceWhole`, and deletes the old file last. A calculation file is a short run of 13-byte records, so holding it in memory is no concern. `ReplaceWhole` puts its result in place atomically, so a failed write leaves no half-written copy under the new name.

The order of those steps decides what a failure costs. If the read or the write fails, the function returns false before anything has been deleted, and the old file is intact. If the delete fails while the old file is still there, the copy is removed again, because otherwise the same tests would stand in the list under two names.

I want one safeguard in that last case. If `Delete` reports an error but the old file is gone all the same, removing the copy would destroy the only remaining tests. So the copy is dropped only when the delete failed and `Exists` still finds the old name. In the other cases the move counts as done.

Take a highlighted PICK6.CLC that is also the current file, and let the user press R, type "best" and press Enter. Under the present lines the R alone already ends in `CalcStep::kLeave`. Under the new ones `AskCalcName` gives "BEST.CLC", the bytes move there, PICK6.CLC goes, `run.currentName` becomes "BEST.CLC" and config.dat gets the same name. The chooser then takes another turn and lists the directory afresh.

Following the current file is the part that is easy to forget. If config.dat still held PICK6.CLC after the move, it would name a file that no longer exists. `run.currentName` has to change as well, because the refusal to delete the current file probably goes by it, so a stale value would leave BEST.CLC unprotected. The comparison uses `EqualNames`, so a current name kept in small letters is recognised too. The result of `WriteCurrentName` is ignored, just as `CreateFile` ignores it.

For a second example, let both PICK6.CLC and BEST.CLC exist and let the user give PICK6.CLC the name "best". `Exists` finds BEST.CLC, the error tune plays, and row 20 reads "BEST.CLC already exists, NOT renamed." until a key is pressed. Neither file changes. `CreateFile` offers to overwrite in this situation, but there the user wants an empty file. Overwriting during a rename would throw away another file's tests for the sake of a name, so I refuse outright.

The same test covers a file renamed to its own name. File names are matched whatever the case of their letters, so typing "pick6" for PICK6.CLC finds the file itself and is refused as taken. That is important, because writing the copy over the source and then deleting the source would lose everything. A change of letter case alone is therefore not possible, which costs nothing since the names mean the same to the programs.

I considered asking for confirmation after the name, as `CreateFile` does. The field can end on an arrow key or on the eighth character, so a name may be taken sooner than the user expects. However, a rename overwrites nothing and loses nothing, and pressing R again puts the old name back. The question guards real loss when a file is being overwritten, while here it would only add a keystroke.

On the screen, the new text goes on row 4, between the row for the arrow keys and the row for D. It is split into two colours in the same way: "<R>" ends in column 11 and "ename Highlighted file" starts in column 12. The prompt stands on row 22 above the shared field on row 23, and the messages use row 20. Nothing needs to be wiped afterwards, because the chooser probably clears the screen at the start of each turn. The comment above `Chooser` says that only D leads to another turn, which stops being true, so it has to name R as well. The comment above `CreateFile` also changes, since a failed check now repeats inside `AskCalcName`.

There are limits I accept. The highlight does not follow the renamed file, because the next turn draws the list anew and probably starts on the first name again. A backup file made earlier under the old name keeps that name. Neither affects the tests themselves, and both can be taken up separately if they turn out to be a nuisance.

Tests should pin down the rename of a file that is not current, with the same bytes under the new name, the old name gone and config.dat unchanged. A second should rename the current file and check config.dat. Others should cover Esc at the field, a name already taken, the file's own name in small letters, and an empty field followed by a good name. A write gate that cuts the first write can show that the old file survives. The existing tests for creating a file should pass unchanged, which shows that moving the name entry into its own function altered nothing there.

@@ -116,7 +116,10 @@
   console.PrintAt("elete Highlighted file ", 0, 5, 12, blue);
   console.PrintAt(" Select Highlighted file", 0, 5, 50, blue);
   console.PrintAt(" to create a new file ", 0, 3, 53, blue);
+  // Continues the "<R>" in the same way.
+  console.PrintAt("ename Highlighted file ", 0, 4, 12, blue);
   const std::uint8_t cyan = run.Colour(kLightCyan, kBlack);
+  console.PrintAt("      <R>", 0, 4, 3, cyan);
   console.PrintAt("      Arrow Keys ", 0, 3, 3, cyan);
   console.PrintAt("<Spacebar> ", 0, 3, 43, cyan);
   console.PrintAt("      <D>", 0, 5, 3, cyan);
@@ -146,6 +149,24 @@
   return std::string(TrimBlanks(std::string_view(item).substr(0, item.find('\0'))));
 }
 
+// Takes a file name in the field on row 23; nullopt after Esc. A name that fails the check plays
+// the error tune and gives a blank field again.
+std::optional<std::string> AskCalcName(CalcRun& run) {
+  const std::uint8_t field = run.Reverse(kBlack, kLightGrey);
+  for (;;) {
+    std::string typed(kNameLength, ' ');
+    const EditResult edit = EditField(run.console, 35, 23, field, field, {.dosNameOnly = true}, typed);
+    // Only Esc drops the text. Enter, an arrow key or a character typed in the eighth position
+    // ends the edit and takes the field as it stands.
+    if (edit.key == kEsc) return std::nullopt;
+    // The length leaves out trailing blanks: "abc" in the field of eight gives "ABC.CLC". An empty
+    // field gives ".CLC", which is left to the check below.
+    const std::string name = UpperKeyBytes(typed.substr(0, static_cast<std::size_t>(edit.length))) + std::string(kCalcExtension);
+    if (UsableCalcName(name)) return name;
+    PlayErrorTune(run.ctx);
+  }
+}
+
 void DeleteListedFile(CalcRun& run, const std::string& name) {
   Console& console = run.console;
   const std::uint8_t white = run.Colour(kBrightWhite, kBlack);
@@ -169,8 +190,42 @@
   }
 }
 
-// Each turn counts and lists the files anew, and only the D key leads to another turn, so the list
-// drawn after a deletion matches the directory. Space goes on to creating a file and Enter to
+// Puts a file under a name not yet in use. The file layer has no rename: the bytes are copied
+// whole, and the old file goes only once the copy is in place.
+bool MoveCalcFile(const DosFiles& files, const std::string& from, const std::string& to) {
+  const std::optional<std::string> bytes = files.ReadWhole(from);
+  if (!bytes || files.ReplaceWhole(to, *bytes) != dos_error::kNone) return false;
+  // The copy may be dropped only while the old file is still there.
+  if (files.Delete(from) == dos_error::kNone || !files.Exists(from)) return true;
+  files.Delete(to);
+  return false;
+}
+
+// Another file is never overwritten from here, and the file's own name counts as taken too. As
+// nothing is lost and a second R can give the old name back, no question follows the name.
+void RenameListedFile(CalcRun& run, const std::string& name) {
+  Console& console = run.console;
+  const std::uint8_t white = run.Colour(kBrightWhite, kBlack);
+  console.PrintAt(" New name for " + name + " ", 0, 22, 26, white);
+  const std::optional<std::string> newName = AskCalcName(run);
+  if (!newName) return;
+  const bool taken = run.ctx.files.Exists(*newName);
+  if (taken || !MoveCalcFile(run.ctx.files, name, *newName)) {
+    PlayErrorTune(run.ctx);
+    console.PrintAt(taken ? *newName + " already exists, NOT renamed." : "CANNOT rename " + name + ".", 0, 20, 22,
+                    white);
+    run.ctx.keyboard.WaitKey();
+    return;
+  }
+  // The current file stays current under its new name, here and in config.dat.
+  if (EqualNames(name, run.currentName)) {
+    run.currentName = *newName;
+    WriteCurrentName(run.ctx.files, *newName);
+  }
+}
+
+// Each turn counts and lists the files anew, and only the D and R keys lead to another turn, so the
+// list drawn after either matches the directory. Space goes on to creating a file and Enter to
 // opening the highlighted one; with no files at all the step to create one follows without a pick
 // list.
 CalcStep Chooser(CalcRun& run) {
@@ -202,6 +257,10 @@
       run.currentName = chosen;
       return CalcStep::kOpen;
     }
+    if (pick.key == 'R' || pick.key == 'r') {
+      RenameListedFile(run, chosen);
+      continue;
+    }
     if (CalcHelpOn(run.settings)) ShowHelpScreens(run);
     return CalcStep::kLeave;
   }
@@ -228,9 +287,9 @@
   return CalcStep::kLeave;
 }
 
-// A name that fails the check, or a No to either question, starts the loop again with a blank
-// field; no file is touched before that. A name not yet in use gets no file here: currentName is
-// set, and kOpen leads to the step that opens it.
+// A No to either question starts the loop again with a blank field; no file is touched before
+// that. A name not yet in use gets no file here: currentName is set, and kOpen leads to the step
+// that opens it.
 CalcStep CreateFile(CalcRun& run) {
   Console& console = run.console;
   const std::uint8_t blue = run.Colour(kBlue, kBlack);
@@ -238,20 +297,10 @@
   console.PrintAt(std::string(kColumns, ' '), 0, 23, 1, blue);
   console.PrintAt(" Name the file ", 0, 22, 32, run.Colour(kBrightWhite, kBlack));
   const std::uint8_t yellow = run.Colour(kYellow, kBlack);
-  const std::uint8_t field = run.Reverse(kBlack, kLightGrey);
-  for (;;) {
-    std::string typed(kNameLength, ' ');
-    const EditResult edit = EditField(console, 35, 23, field, field, {.dosNameOnly = true}, typed);
-    // Only Esc drops the text. Enter, an arrow key or a character typed in the eighth position
-    // ends the edit and takes the field as it stands.
-    if (edit.key == kEsc) return StepBackFromCreating(run);
-    // The length leaves out trailing blanks: "abc" in the field of eight gives "ABC.CLC". An empty
-    // field gives ".CLC", which is left to the check below.
-    const std::string name = UpperKeyBytes(typed.substr(0, static_cast<std::size_t>(edit.length))) + std::string(kCalcExtension);
-    if (!UsableCalcName(name)) {
-      PlayErrorTune(run.ctx);
-      continue;
-    }
+  for (;;) {
+    const std::optional<std::string> entered = AskCalcName(run);
+    if (!entered) return StepBackFromCreating(run);
+    const std::string& name = *entered;
     const bool exists = run.ctx.files.Exists(name);
     if (exists) {
       console.PrintAt(" WARNING:  File name already exists!  Overwrite it (y/n)? ", 0, 23, 1, yellow);
